The member-list tests build their template with at most one shape left out, and the only shape they ever leave out is REPRESENTANTE3. Nothing therefore checks that the agents' and observers' lists carry on past a missing shape, or what happens when the missing shape is the first or last of a list, or one of two in a row. Let the test template leave out several shapes at once, and cover those positions. The tests should also confirm that filling does not add a missing shape to the sheet. Existing checks must stay.

Plantilla takes one QString, sinForma, and compares each generated name with it, so a test can leave out one shape or none. The test that numbers the boxes passes "REPRESENTANTE3" and then checks eight shapes across the three lists. For the agents and the observers, that template is complete. Their expected texts therefore prove that box i reaches shape i + 1, but say nothing about a gap in those lists.

That matters because the behaviour under test is "skip the missing shape and go on", and a gap in the middle of one list is its mildest form. A filler could treat a missing first shape as a missing list, or give up after two failures in a row, and the present checks would still pass. The fillers are documented as skipping a step that fails, including a name the template lacks, so the wider expectations follow from what the program already promises. The three fillers probably share one routine, but they are three public functions and the test should not lean on that.

I change the parameter to a QStringList, and the comparison becomes a contains call. The alternative is to keep the single name and call the test once per missing shape, but that cannot express two consecutive gaps. It would also need separate workbooks to cover the same position in each of the three lists. An overload that keeps the QString form would only preserve a narrower way to say the same thing. The default stays an empty list, so a call without arguments still builds the full template. A bare string literal does not convert to a QStringList, so the one call that names a shape has to use the list form.

The row numbering needs no new logic. The fila++ sits inside the call that creates the shape, so a name found in the list takes no row, however many names are left out. The comment beside it speaks of a single shape, so I put it in general terms.

In the test I keep the box texts and put the workbook and the three fillers inside a loop over cases. The cases are a full template, REPRESENTANTE3 alone as today, the first shape of every list, the last shape of every list, and two neighbouring shapes in both the agents' and the observers' lists. Each case builds a new workbook, so a text written in an earlier case cannot hide a failure in a later one. SCOPED_TRACE names the case, because the same shape is now checked several times.

The table of expected texts keeps its eight entries and gains the neighbours of the new gaps. An entry whose shape is missing in the current case is skipped, since there is no text to read. With REPRESENTANTE3 alone missing, none of the eight original entries is skipped, so every check made today is still made against the same template.

Take the case without INTERVENTOR8 and INTERVENTOR9. Box 9 holds "I9", so INTERVENTOR10 must read "D. I9". If the filler stopped at the first gap, the shape would still read "antiguo" and the check would fail. Under the present lines that fault goes unnoticed, because INTERVENTOR8 always exists. Likewise, without APODERADO1 the shape APODERADO2 must read "D. A1"; a value of "D. A0" would mean that the boxes had shifted to close the gap.

Skipping the absent entries leaves one hole: a filler that added a missing shape to the sheet would go unnoticed, and the case would still pass. So after filling I also check that ShapeNames lacks each left-out name. Together with the full-template case, where all the listed shapes are checked, this pins down both sides: shapes that are present get their own box, and shapes that are absent stay absent. No list of names has to be repeated for it, since each case already carries its own.

@@ -5,8 +5,8 @@
 
 class Miembros : public ActasPrueba {
 protected:
-    // Every shape of the three lists, each holding its template text.
-    LibroActaPrueba Plantilla(const QString& sinForma = {}) {
+    // Every shape of the three lists but those named in sinFormas, each holding its template text.
+    LibroActaPrueba Plantilla(const QStringList& sinFormas = {}) {
         LibroActaPrueba libro;
         int fila = 1;
         // Six, seven and twelve shapes, each list numbered from 1.
@@ -14,9 +14,9 @@
         for (const auto& [raiz, n] : listas)
             for (int i = 1; i <= n; ++i) {
                 const QString nombre = QString::fromLatin1(raiz) + QString::number(i);
-                // The shape left out is skipped without taking a row, so the remaining shapes stay
+                // A shape left out is skipped without taking a row, so the remaining shapes stay
                 // on consecutive rows.
-                if (nombre != sinForma) libro.Forma(nombre, fila++, "antiguo");
+                if (!sinFormas.contains(nombre)) libro.Forma(nombre, fila++, "antiguo");
             }
         return libro;
     }
@@ -66,18 +66,42 @@
         pantalla.Poner(CajaActa::Apoderado, QStringLiteral("A%1").arg(i), i);
         pantalla.Poner(CajaActa::Interventores, QStringLiteral("I%1").arg(i), i);
     }
-    Libro(Plantilla("REPRESENTANTE3"));
-    platform::Worksheet* hoja = &Hoja("Hoja1");
-    relleno->RellenarRepresentantes(hoja);
-    relleno->RellenarApoderados(hoja);
-    relleno->RellenarInterventores(hoja);
-    // REPRESENTANTE3 is missing, yet REPRESENTANTE4 still gets R3: a missing shape is skipped
-    // without stopping the list.
-    const std::pair<const char*, const char*> esperadas[] = {{"REPRESENTANTE1", "D. R0"}, {"REPRESENTANTE4", "D. R3"},
-                                                             {"REPRESENTANTE6", "D. R5"}, {"APODERADO7", "D. A6"},
-                                                             {"INTERVENTOR1", "D. I0"},   {"INTERVENTOR7", "D. I6"},
-                                                             {"INTERVENTOR10", "D. I9"},  {"INTERVENTOR12", "D. I11"}};
-    for (const auto& [forma, texto] : esperadas) EXPECT_EQ(TextoForma(forma), texto) << forma;
+    struct Caso {
+        const char* nombre;
+        QStringList faltan;
+    };
+    const Caso casos[] = {
+        {"no falta ninguna", {}},
+        {"falta una en medio", {"REPRESENTANTE3"}},
+        {"falta la primera de cada lista", {"REPRESENTANTE1", "APODERADO1", "INTERVENTOR1"}},
+        {"falta la última de cada lista", {"REPRESENTANTE6", "APODERADO7", "INTERVENTOR12"}},
+        {"faltan dos seguidas", {"APODERADO3", "APODERADO4", "INTERVENTOR8", "INTERVENTOR9"}},
+    };
+    // The same texts in every case: without REPRESENTANTE3, REPRESENTANTE4 still gets R3. A
+    // missing shape is skipped without stopping the list or moving the other boxes.
+    const std::pair<const char*, const char*> esperadas[] = {{"REPRESENTANTE1", "D. R0"}, {"REPRESENTANTE2", "D. R1"},
+                                                             {"REPRESENTANTE4", "D. R3"}, {"REPRESENTANTE5", "D. R4"},
+                                                             {"REPRESENTANTE6", "D. R5"}, {"APODERADO1", "D. A0"},
+                                                             {"APODERADO2", "D. A1"},     {"APODERADO5", "D. A4"},
+                                                             {"APODERADO6", "D. A5"},     {"APODERADO7", "D. A6"},
+                                                             {"INTERVENTOR1", "D. I0"},   {"INTERVENTOR2", "D. I1"},
+                                                             {"INTERVENTOR7", "D. I6"},   {"INTERVENTOR10", "D. I9"},
+                                                             {"INTERVENTOR11", "D. I10"}, {"INTERVENTOR12", "D. I11"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Libro(Plantilla(c.faltan));
+        platform::Worksheet* hoja = &Hoja("Hoja1");
+        relleno->RellenarRepresentantes(hoja);
+        relleno->RellenarApoderados(hoja);
+        relleno->RellenarInterventores(hoja);
+        for (const auto& [forma, texto] : esperadas) {
+            if (c.faltan.contains(QString::fromLatin1(forma))) continue;
+            EXPECT_EQ(TextoForma(forma), texto) << forma;
+        }
+        // Filling does not add the shapes that the template lacks.
+        const QStringList formas = Hoja("Hoja1").ShapeNames();
+        for (const QString& falta : c.faltan) EXPECT_FALSE(formas.contains(falta)) << falta.toStdString();
+    }
 }
 
 TEST_F(Miembros, RepresentantesYApoderadosVanAHoja1YLosInterventoresALaHojaDada) {
